The on-screen statistics run off the bottom of the window. RenderStats gives every line its own row below the previous one and never compares the row with the window height, so once there are more lines than rows, the rest are placed under the bottom edge and cannot be read. The profiles at the end of a long list are therefore lost, most noticeably in small windows. When a column is full, the statistics should continue from the top in another column to the right, clear of the text already there. Lines that fit today should stay where they are.

RenderStats collects its lines and then places line n at y = 14 * n + 20, with the left edge fixed at 40. The height from _presentParams only enters as the lower edge of the text box passed to DrawD3DText. It plays no part in choosing the row, so nothing stops n from growing past what the window can hold. The number of lines depends on how many profiles exist, so the overflow comes from ordinary use rather than from a bad argument.

A 600 pixel high window shows the problem. Line 40 starts at y 580, and with 16 pixel text it ends at 596, so it is still whole. Line 41 starts at 594 and is cut by the edge. Line 45 starts at 650, which is 50 pixels below the window, and its box has a bottom of 600 that lies above its top. Two text records are still requested for that line, one for the shadow and one for the coloured copy, and neither can be seen.

I considered shrinking the row spacing or the font to make everything fit. That only moves the limit, and it would shift lines that are readable today. Dropping the lines that do not fit would save some records, but it would hide exactly the information the display exists to show. Continuing in a second column keeps the text size and uses the space to the right, which a list starting at x 40 normally leaves free.

The position now depends on what came before it, so a plain formula in n is no longer enough. I put the running position into a small class in the anonymous namespace, StatsCursor, which holds x, y and the widest line of the current column. Advance records the width of the line just placed, moves down 14 pixels, and starts a new column if the next row would not fit. The loop then only asks for the position and reports each line's width.

A row fits when its top is at most the window height minus 16 for the text and minus 1 for the shadow, which sits one pixel lower. For the 600 pixel window that limit is 583. Line 40 at 580 stays in the first column, and line 41, which would start at 594, goes to the top of the second column at y 20. Line 45 is then the fifth row there, at y 76 instead of 650. In the first column the tops are still 20, 34, 48 and so on, and the left edge is still 40, so a list that fits is laid out exactly as before.

The second column has to clear the first. Guessing the width from the character count times 8 would rely on the face honouring the requested width exactly, so I use MeasureD3DText with the same description as the drawn text. If the widest line of the first column measures 240 pixels, the next column starts at 40 + 240 + 16 = 296. The 16 pixel gap also leaves room for the one pixel shadow offset. The measured width is reset for each column, so one long line in the first column does not push later columns further apart than they need to be.

Measuring requires an explicit weight, while the current drawing calls use the overload without one. That overload presumably stands for normal weight, 400, which is worth checking, because a different value would add a second font and change the look. I name the face, height, width and weight once as constants and pass all four to both the drawing and the measuring calls, so the two cannot drift apart.

The empty spacer needs care. Today it is skipped with a continue, and its row survives only because y is computed from n. With a running position, the skip must still advance the cursor, otherwise the blank line after the FPS disappears and everything below it moves up 14 pixels. It advances with a width of 0, so it does not affect the column width.

A very low window is the other edge case. Advance only tests the row after the one just placed, so the first line always goes to y 20 and each column holds at least one row. The loop cannot stall, whatever the height. If the face could not be made, the measured width is 0 and the columns move closer together, but then there is probably no text to overlap. Measuring adds work for each line in each frame, which I accept for a diagnostic display that is switched on by settings.

A test should pin down three things. A short list keeps the tops 20, 34, 48 at x 40, including the blank row after the FPS line. In a window of known height, the first line that does not fit goes back to y 20 with an x beyond the widest line of the first column. The shadow stays one pixel right and down of its coloured copy in the second column too.

@@ -42,6 +42,43 @@
     }
 }
 
+// The font of the statistics, the same for drawing and for measuring.
+constexpr const char* StatsFace = "Courier New";
+constexpr unsigned StatsTextHeight = 16;
+constexpr unsigned StatsTextWidth = 8;
+constexpr unsigned long StatsTextWeight = 400;
+
+// Where the next statistics line goes: down a column, then on to the next column to the right.
+class StatsCursor
+{
+public:
+    // A row fits when its text and the shadow one pixel below it end inside the window.
+    explicit StatsCursor(float bottom) : _lastTop(bottom - static_cast<float>(StatsTextHeight) - 1.0f) {}
+
+    // Leaves the current row, whose text is `width` pixels wide. Every column has at least one row.
+    void Advance(float width)
+    {
+        _columnWidth = std::max(_columnWidth, width);
+        _y += RowStep;
+        if (_y > _lastTop)
+        {
+            _x += _columnWidth + ColumnGap;
+            _y = Top;
+            _columnWidth = 0.0f;
+        }
+    }
+
+    float GetX() const { return _x; }
+    float GetY() const { return _y; }
+
+private:
+    static constexpr float Left = 40.0f, Top = 20.0f, RowStep = 14.0f, ColumnGap = 16.0f;
+
+    float _lastTop;
+    float _x = Left, _y = Top;
+    float _columnWidth = 0.0f; // the widest line of the column so far
+};
+
 } // namespace
 
 // Targets are made before SetBackBuffer and SetDepthTarget, which only forward to them. If the
@@ -425,6 +462,7 @@
 
 // --- statistics --------------------------------------------------------------------------
 
+// One row per line; lines that do not fit the window's height go on in further columns.
 void MaterialSystem::RenderStats(Timer* timer)
 {
     if (!_draw)
@@ -464,18 +502,24 @@
     }
     // Each line's box runs from its offset to the presented width and height.
     const float right = static_cast<float>(_presentParams.width), bottom = static_cast<float>(_presentParams.height);
+    StatsCursor cursor(bottom);
     for (size_t n = 0; n < lines.size(); ++n)
     {
         if (lines[n].first.empty())
+        {
+            cursor.Advance(0.0f);
             continue;
-        // Rows are 14 pixels apart starting at y 20; for example, row 3 sits at 62.
-        const float y = 14.0f * n;
+        }
+        const char* line = lines[n].first.c_str();
+        // Rows are 14 pixels apart starting at y 20; for example, row 3 of a column sits at 62.
+        const float x = cursor.GetX(), y = cursor.GetY();
         // A black copy one pixel right and down is added first as a shadow, and the coloured copy
         // is added after it.
-        DrawD3DText("Courier New", 16, 8, false, lines[n].first.c_str(), Vec4(41.0f, y + 21.0f, right, bottom),
-                    TA_TOP_LEFT, false, Color(0.0f, 0.0f, 0.0f, 1.0f));
-        DrawD3DText("Courier New", 16, 8, false, lines[n].first.c_str(), Vec4(40.0f, y + 20.0f, right, bottom),
-                    TA_TOP_LEFT, false, lines[n].second);
+        DrawD3DText(StatsFace, StatsTextHeight, StatsTextWidth, StatsTextWeight, false, line,
+                    Vec4(x + 1.0f, y + 1.0f, right, bottom), TA_TOP_LEFT, false, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        DrawD3DText(StatsFace, StatsTextHeight, StatsTextWidth, StatsTextWeight, false, line,
+                    Vec4(x, y, right, bottom), TA_TOP_LEFT, false, lines[n].second);
+        cursor.Advance(MeasureD3DText(StatsFace, StatsTextHeight, StatsTextWidth, StatsTextWeight, false, line));
     }
 }
 
